The test for a message held back by reputation filtering does not check how long the message is held. It moves the clock by the whole hold time in one step and then expects the rescan. A store that releases the message far too early, for example by treating the configured minute as a second, still passes. The test should also show that the message is still held, with its file in place and no second result, when only part of that time has passed. It should stay fast and not depend on a guessed real-time delay.

The held-back scan test advances `now_` by `kMinute` in one step, calls `VEX_WaitAllAsyncScans`, and then expects two deliveries. That proves the message is rescanned no later than one minute of clock time after it was stored. It says nothing about the other side, namely that the message is not rescanned earlier. Holding the message for its TTL is the purpose of the store, so the missing lower bound is a hole in the test's logic.

One example shows it. The clock starts at 1'700'000'000 seconds and counts 10,000,000 ticks per second, so one minute is 600,000,000 ticks. Suppose the store took the configured minute as one second, which makes the message due 10,000,000 ticks after the start. Under the present lines the clock jumps straight to 600,000,000 ticks, the message is due either way, and the test passes. If the test stops at 300,000,000 ticks first, the faulty store has already rescanned, so there are two results instead of one and the test fails. A store that holds for the full minute still has one result and its file at that point. It becomes due after the second half.

So I split the step into two halves of `kMinute` and check in between. I choose half because it is far from both ends: it catches a unit mistake, and it does not make the test depend on how the due time is rounded. The two halves add up to the same `kMinute` as today, so the final part of the test sees the same clock value as before.

The harder question is when to look. Checking directly after the first half would prove almost nothing, because the store's thread may not have woken since the clock moved. A fixed sleep would be a guess: too short on a loaded machine, and wasted time elsewhere. `WaitDelivered(2)` would also work, but a correct store would then cost the full five seconds of its time limit on every run.

The clock function offers something better. The store finds out that a message is due only by asking the clock, and the test never notifies it when `now_` changes, so its thread must read the clock again on its wake-ups. If the fixture counts those reads, the test can wait until the store has really looked at the moved time. `ReadClock` increments the count before it loads `now_`, so any read counted after the test moved the clock returns the moved time. The rescan runs on the store's own thread, so by the time several more reads have been counted, an early rescan has probably been delivered already. I wait for five reads rather than one because the first may still belong to a pass whose rescan is under way. With a wake period of 2 ms this should take only a few wake-ups.

The counter shares `mutex_` and `changed_` with the collected results. The extra notifications are harmless to `WaitDelivered`, because its predicate looks only at `delivered_.size()`. The store may call the clock while holding a lock of its own, so lock order matters. The fixture never calls into the store while it holds `mutex_`, which means the two locks cannot be taken in opposite orders. `now_` stays atomic, since it is still loaded outside the lock.

The wait for clock reads is an `ASSERT_TRUE`. If the store's thread has stopped reading the clock, the checks after it mean nothing, and going on to `VEX_WaitAllAsyncScans` could block. The two checks at half time are `EXPECT`s, so an early release reports both the extra result and the missing file, and the rest of the test still runs. `WaitDelivered(1)` serves to read the current results there, because one has already arrived and it returns at once.

For a store that keeps the message for the configured minute these checks cannot fail by chance: the clock stands still at the half-way point, however long the machine takes. Slowness can at worst exhaust the five-second limit, the same bound `WaitDelivered` already uses. The existing checks after the full minute stay as they are, so the test now pins the hold time from both sides.

@@ -34,7 +34,8 @@
         ASSERT_EQ(VEX_EnableOption(engine_, 6), VEX_S_OK);
         // The clock function captures this fixture, so it must be taken out again before the
         // fixture is destroyed.
-        vexsdk::QuarantineStore::SetSeams([this] { return now_.load(); }, 2);
+        // The store's thread wakes every 2 ms and finds out through this clock what is due.
+        vexsdk::QuarantineStore::SetSeams([this] { return ReadClock(); }, 2);
     }
     void TearDown() override {
         // The engine goes first, while the clock and the facade it may still use are in place. The
@@ -61,6 +62,23 @@
         test->delivered_.push_back({id, status, method ? method : ""});
         test->changed_.notify_all();
     }
+    // The clock of the store. A read is counted before the time is loaded, so every read counted
+    // after the test has moved now_ returns the moved time.
+    int64_t ReadClock() {
+        {
+            std::lock_guard lock(mutex_);
+            ++clock_reads_;
+            changed_.notify_all();
+        }
+        return now_.load();
+    }
+    // Waits until the clock has been read `count` more times, which shows that the store has
+    // looked at the present time. False when that takes more than five seconds.
+    bool WaitClockReads(uint64_t count) {
+        std::unique_lock lock(mutex_);
+        const uint64_t target = clock_reads_ + count;
+        return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return clock_reads_ >= target; });
+    }
     std::vector<Delivered> WaitDelivered(size_t count) {
         std::unique_lock lock(mutex_);
         // Waits at most five seconds and then returns whatever has arrived, so callers must check
@@ -77,6 +95,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Delivered> delivered_;
+    // How often the clock function was called; under mutex_, and changed_ is notified of it too.
+    uint64_t clock_reads_ = 0;
 };
 
 TEST_F(CloudScan, ABadUrlMakesACleanMessageSpamWithItsReason) {
@@ -168,9 +188,18 @@
     const fs::path file = fs::path(work()) / "quarantine" / name;
     EXPECT_TRUE(fs::exists(file));
 
-    // Moving the clock makes the held message due without a real wait. This must come before
+    // Half of the one-minute TTL is not enough. Several clock reads are awaited, since the first
+    // may belong to a pass of the store's thread that is still rescanning; after them a message
+    // released too early would have been delivered a second time and its file removed.
+    now_ += kMinute / 2;
+    ASSERT_TRUE(WaitClockReads(5));
+    // One result is there already, so this returns at once with all that have arrived.
+    EXPECT_EQ(WaitDelivered(1).size(), 1u);
+    EXPECT_TRUE(fs::exists(file));
+
+    // The other half makes the held message due without a real wait. This must come before
     // VEX_WaitAllAsyncScans, which returns only after the rescan.
-    now_ += kMinute;
+    now_ += kMinute / 2;
     ASSERT_EQ(VEX_WaitAllAsyncScans(engine_), VEX_S_OK);
     delivered = WaitDelivered(2);
     ASSERT_EQ(delivered.size(), 2u);
